FileWindow gets its pages in two places, and each repeats the mmap protection, the private flag and the MAP_FAILED check. The loop in FileWindow::read also mixes retrying, error reporting and counting bytes, and the system's reason is joined to a message by hand in two places. Please simplify this so that the rules for our pages, the retry of interrupted reads and the wording of system errors each stand in one place. Windows, exception types and message texts must stay the same. Only the source line carried by the read IOError may differ.

FileWindow obtains memory twice. FileWindow::map calls mmap on the descriptor with MAP_PRIVATE | MAP_NORESERVE, and FileWindow::read calls it with MAP_PRIVATE | MAP_ANONYMOUS and descriptor -1. Both pass READ_AND_WRITE, both compare the result with MAP_FAILED, and both then hand the raw pointer to a unique_ptr with an Unmap deleter. The protection already has a name, but the private flag is spelled out at each call, although the comment on READ_AND_WRITE explains the two together.

That comment states the rule that matters: callers may change the bytes, and the file must not see the changes. Whoever touches one of the mmap calls has to remember that the other call depends on the same rule. I want the rule to be code in one function, with the comment beside it. The two callers then say only what differs between them, which is the length, the extra flag, the descriptor and the offset.

So I add mapPages, which takes the length, the additional flags, the descriptor and the start. It always asks for PROT_READ | PROT_WRITE and always adds MAP_PRIVATE. It also turns MAP_FAILED into a null pointer. That translation is what makes the callers shorter: a unique_ptr treats null as empty and never runs its deleter on it, whereas a stored MAP_FAILED would be passed to the deleter. Null can't be confused with a successful result, since we pass no address hint and no MAP_FIXED.

The obvious alternative is a helper that returns the finished unique_ptr, but Unmap is a private member of FileWindow. A function in the anonymous namespace can't name it, and a new private member function would have to be declared in the header. Returning a plain pointer keeps the whole change inside this source file, and each caller wraps the pointer immediately, so no failure path lies between the mapping and its owner.

In map, the pointer goes straight into mapped, and one condition covers both failures: the system refused, or the pages could not be fetched. The order matters here. The null test has to come first, so that fetch is never given a null pointer. If fetch fails, mapped still unmaps the pages on return, so the existing comment about that remains true.

Take the example from the comment, with pages of 4096, position 10000, and a size of 5000. Under the present lines ahead is 1808, length is 6808, and mmap is called with offset 8192 and MAP_PRIVATE | MAP_NORESERVE. Under the new lines mapPages receives 6808, MAP_NORESERVE and 8192, and it adds MAP_PRIVATE itself, so the system sees the same arguments. On success ahead_ becomes 1808 and size_ becomes 5000 in both versions.

In read, pages_ takes the result directly, and an empty pages_ leads to std::bad_alloc as a failed mapping does today. The one internal difference is that pages_ is assigned before the check instead of after it. If the mapping fails, it holds null with an Unmap of the requested size, and null is never unmapped. The reason for anonymous pages, one deleter for both kinds of window, is unaffected.

The second awkward part is the loop in read. One pass through it can mean four things: the end of the file, progress, an interrupted call to be repeated, or an error to be thrown. The interrupted case has no branch of its own; it is what remains when errno equals EINTR and nothing is thrown. I move the single transfer into readSome, which repeats pread while it fails with EINTR, throws IOError for any other failure, and otherwise returns a byte count. The loop is then left with stopping at 0 and adding to size_.

Suppose 100 bytes are wanted from position 0 of a file of 60 bytes, and the first pread is interrupted. Today that call returns -1 with EINTR, the while loop comes round with size_ still 0, the next call gives 60, and the one after it gives 0, so size_ ends at 60. In the new form readSome absorbs the interruption and returns 60, and its next call returns 0. The same three system calls are made with the same arguments, and the window again holds 60 bytes.

The third repetition is small but of the same sort. Both the read error and the failed opening in WindowedFile join a prefix to std::strerror(errno). I put that into withReason, which takes the error number as an argument. This way errno is read before the string is built, and the result doesn't hang on the order in which the operands of the concatenation are evaluated. The prefixes "Error reading from file. " and "can't be opened: " stay as they are, so the messages don't change.

Callers should notice almost nothing. The signatures in the header stay as they are, the exception types are still bad_alloc, IOError and Failure, and their texts are the same. IOError records the source line of its throw site, and BaseException puts that line into what(), so the number there changes because the throw moves into readSome. The file name it records is the same, since the helper lives in the same source file. I don't see a reason for anything to depend on that line number, but it is worth stating.

A test should pin down results, not helpers. A window at a position off a page boundary should begin with the right byte, and changing its bytes should leave the file untouched. A window that reaches past the end is most useful on the reading path, where size() should give the bytes that exist. A descriptor that can't be read should still give IOError with the same message prefix, and opening a missing name should give Failure with its present text. Interruption is hard to provoke reliably on a regular file, so I would check that case by reading the short loop in readSome.

@@ -23,8 +23,17 @@
 
 namespace {
 
-// Writable pages let callers change the bytes, and MAP_PRIVATE keeps those changes in memory.
-int const READ_AND_WRITE = PROT_READ | PROT_WRITE;
+/// Maps private pages that can be read and written.
+/// \param flags  what is wanted besides MAP_PRIVATE
+/// \param file   a descriptor, or -1 for anonymous pages
+/// \param start  where the pages begin in the file, on a page boundary
+/// \returns null when the system refuses.
+void * mapPages(std::size_t length, int flags, int file, off_t start)
+{
+    // Writable pages let callers change the bytes, and MAP_PRIVATE keeps those changes in memory.
+    void * const pages = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | flags, file, start);
+    return pages == MAP_FAILED ? nullptr : pages;
+}
 
 /// Brings pages to memory. What can't be read shows here, and not at the first
 /// look at the bytes.
@@ -37,6 +46,27 @@
     // instead.
     return false;
 #endif
+}
+
+/// The problem, followed by what the system says about the error number.
+std::string withReason(char const * problem, int error)
+{
+    return std::string(problem) + std::strerror(error);
+}
+
+/// Reads once, and again for as long as signals interrupt the call.
+/// \returns the bytes read; they may be fewer than asked, and are 0 at the end of the file.
+/// \throws Exceptions::IOError when the file can't be read.
+std::size_t readSome(int file, UInt64 position, unsigned char * bytes, std::size_t size)
+{
+    ssize_t got = 0;
+    do
+        got = ::pread(file, bytes, size, static_cast<off_t>(position));
+    while (got < 0 && errno == EINTR);
+
+    if (got < 0)
+        throw Exceptions::IOError(withReason("Error reading from file. ", errno).c_str(), __FILE__, __LINE__);
+    return static_cast<std::size_t>(got);
 }
 
 void endWithMessage(int)
@@ -69,14 +99,10 @@
     // 4096 and position 10000, ahead is 1808 and the map starts at 8192.
     std::size_t const ahead = position % pageSize;
     std::size_t const length = ahead + size;
-    void * const pages = ::mmap(nullptr, length, READ_AND_WRITE, MAP_PRIVATE | MAP_NORESERVE, file,
-                                static_cast<off_t>(position - ahead));
-    if (pages == MAP_FAILED)
-        return false;
-
-    std::unique_ptr<void, Unmap> mapped(pages, Unmap{length});
+    std::unique_ptr<void, Unmap> mapped(mapPages(length, MAP_NORESERVE, file, static_cast<off_t>(position - ahead)),
+                                        Unmap{length});
     // When fetching fails, mapped unmaps the pages on return.
-    if (!fetch(pages, length))
+    if (!mapped || !fetch(mapped.get(), length))
         return false;
     pages_ = std::move(mapped);
     ahead_ = ahead;
@@ -87,23 +113,18 @@
 void FileWindow::read(int file, UInt64 position, std::size_t size)
 {
     // Anonymous pages are used so that the same Unmap deleter serves both mapped and read windows.
-    void * const pages = ::mmap(nullptr, size, READ_AND_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (pages == MAP_FAILED)
+    pages_ = std::unique_ptr<void, Unmap>(mapPages(size, MAP_ANONYMOUS, -1, 0), Unmap{size});
+    if (!pages_)
         throw std::bad_alloc();
 
-    pages_ = std::unique_ptr<void, Unmap>(pages, Unmap{size});
     // pread may return fewer bytes than asked, so it loops. At the end of the file it returns 0
-    // and size_ stays below size. Interrupted calls are retried.
+    // and size_ stays below size.
     while (size_ < size)
     {
-        ssize_t const got = ::pread(file, begin() + size_, size - size_, static_cast<off_t>(position + size_));
+        std::size_t const got = readSome(file, position + size_, begin() + size_, size - size_);
         if (got == 0)
             break;
-        if (got > 0)
-            size_ += static_cast<std::size_t>(got);
-        else if (errno != EINTR)
-            throw Exceptions::IOError((std::string("Error reading from file. ") + std::strerror(errno)).c_str(),
-                                      __FILE__, __LINE__);
+        size_ += got;
     }
 }
 
@@ -112,7 +133,7 @@
     struct stat state = {};
     // errno comes from whichever of open or fstat failed.
     if (file_ < 0 || ::fstat(file_, &state) != 0)
-        throw Failure(ExitStatus::FAILED, name, std::string("can't be opened: ") + std::strerror(errno));
+        throw Failure(ExitStatus::FAILED, name, withReason("can't be opened: ", errno));
     size_ = static_cast<UInt64>(state.st_size);
 }
 
